The last part of create_offline_store is hard to follow. Two flags together encode three outcomes, and losing the race to another copy of the program is first marked as not ok, then rescued further down. Each outcome should be decided once, where it becomes known. Results, error texts and the removal of the scratch files must stay exactly as they are for callers.

The last part of create_offline_store builds the store under a scratch name, links it to the target name and cleans up. It tracks this with two booleans, ok and raced, although StoreCreation already has a value for each of the three possible outcomes. The awkward case is the race. When link() fails because the target has appeared in the meantime, ok becomes false although nothing went wrong, and only the later test of raced stops the function from reporting a failure. That test has to stand before the one that writes to *error, and nothing in the code says so.

The flags exist because the scratch file and its companions must be removed whatever happens, so the function cannot return as soon as it knows the answer. I therefore move the two steps that can fail, build and link(), into a helper that returns a StoreCreation. The helper can return early at each point, and the caller keeps one cleanup call after it. A guard object that removes the scratch files in its destructor would also allow early returns. However, it would add a type for a single use, and it would also clean up when an exception passes through, which the present code does not do. I prefer to keep that behaviour out of a refactor.

Take a run where build succeeds and link() fails because datos/vales.mdb now exists. Today ok goes from true to false, raced becomes true, the scratch files are removed and the result is existed, with *error untouched. With the helper, the fs::exists check returns existed directly, the same cleanup follows, and *error is again untouched because the result is not failed. If link() fails and the target does not exist, today raced stays false and why becomes "Error  - no se pudo crear datos/vales.mdb". The helper sets the same text and returns failed, and the caller copies it to *error when a pointer was given.

The order of operations needs care. The existence check after a failed link() must still run before the scratch files are removed, and the scratch name must still be cleared before build starts. Both hold, because the helper sits between the two calls to remove_with_companions. The helper needs its own std::error_code for fs::exists; as today, the code it receives is not examined. The comment explaining why link() is used moves with the call it describes.

No caller has to change: the signature and the three results are the same, and the benchmarks and the test support code only compare the result with created. The tests should keep pinning down that a first call gives created, that a second call on the same file gives existed, and that a path that cannot be created gives failed with a reason. The lost race is harder to provoke, since the target must appear between the first fs::exists check and link(), so I rely on reading the branches for that case.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// Built under the scratch name and put in place with link(), which refuses to replace a
+// file: a half-built store is never seen, and a store made meanwhile is never replaced.
+// The scratch files are left for the caller to remove, whatever the outcome.
+StoreCreation build_and_place(const fs::path& scratch, const fs::path& target,
+                              std::string& why) {
+    if (!build(scratch, why)) return StoreCreation::failed;
+    if (::link(scratch.c_str(), target.c_str()) == 0) return StoreCreation::created;
+    // Another copy of the program may have made it meanwhile.
+    std::error_code ec;
+    if (fs::exists(target, ec)) return StoreCreation::existed;
+    why = "Error  - no se pudo crear " + target.string();
+    return StoreCreation::failed;
+}
+
 }  // namespace
 
 StoreCreation create_offline_store(std::string_view database, std::string* error) {
@@ -92,21 +106,12 @@
     if (fs::exists(target, ec)) return StoreCreation::existed;
     fs::create_directories(folder, ec);
 
-    // Built under a scratch name and put in place with link(), which refuses to replace a
-    // file: a half-built store is never seen, and a store made meanwhile is never replaced.
     const fs::path scratch = folder / (scratch_prefix + std::to_string(::getpid()));
     remove_with_companions(scratch);
-    bool ok = build(scratch, why);
-    bool raced = false;
-    if (ok && ::link(scratch.c_str(), target.c_str()) != 0) {
-        raced = fs::exists(target, ec);  // another copy of the program made it meanwhile
-        ok = false;
-        if (!raced) why = "Error  - no se pudo crear " + target.string();
-    }
+    const StoreCreation result = build_and_place(scratch, target, why);
     remove_with_companions(scratch);
-    if (raced) return StoreCreation::existed;
-    if (!ok && error != nullptr) *error = why;
-    return ok ? StoreCreation::created : StoreCreation::failed;
+    if (result == StoreCreation::failed && error != nullptr) *error = why;
+    return result;
 }
 
 }  // namespace rt
